Collapsing or expanding the sidebar from the keyboard hides the chevron that was just pressed, and the focus jumps to some other control. Undoing the change then means tabbing back. The focus should move to the chevron that takes its place. A focused chevron should also be clearly marked, like the navigation entries, so keyboard users can see where they are.

The two header chevrons replace each other: applyState shows m_collapseButton while the sidebar is expanded and m_expandButton while it is collapsed. It does so with two plain setVisible calls and pays no attention to the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. Someone who tabs to the collapse chevron and presses Space therefore loses their place at that moment, and the focus probably lands on a navigation entry. A second key press then activates that entry instead of expanding the sidebar again.

The case of m_isCollapsed becoming true while m_collapseButton has the focus shows why order matters. Today m_collapseButton is hidden first, when m_expandButton is still hidden and cannot be chosen. With the new order, m_expandButton is shown first, receives the focus, and only then is m_collapseButton hidden, so Qt has no focus to relocate. In the other direction, m_collapseButton is already shown before m_expandButton is hidden, but Qt still follows the tab order rather than picking the counterpart. An explicit setFocus is needed both ways, so I name the pair as the chevron coming in and the chevron going out and use one sequence for both.

I do this in applyState rather than in the click handling, because that is where the visibility changes, and programmatic calls to collapse and expand get the same treatment. The hand-over depends on the outgoing chevron having the focus. If the focus is in a text field elsewhere, or on a navigation entry, it stays there. Mouse use is unaffected too, since a QToolButton accepts focus by Tab but not by click. expand reaches applyState a second time after its delay; by then the outgoing chevron is already hidden and has no focus, so the repeat does nothing to it.

Moving the focus correctly helps little if it cannot be seen. The chevron stylesheet sets border:none and defines only a hover background, so a focused chevron has no look of its own there. I add a :focus rule with a 2 px border in rgb(107,167,242), the same blue the hover rule uses at 0.15 opacity. The button is 32 px square, so the border leaves 28 px inside, and the 22 px icon still fits without being scaled. The comment calling the button borderless needs to mention this. One visible consequence is that the ring appears whenever a chevron has the focus, including when Qt gives it the focus as a window is activated.

A test should activate the window, focus the collapse chevron, press Space and expect the expand chevron to have the focus, then press Space again and expect the reverse. A second case should focus a navigation entry, call collapse, and check that the entry keeps the focus. It still has to be checked that the Enter handling ignores auto-repeat, because holding Enter could otherwise toggle the sidebar repeatedly.

@@ -28,7 +28,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a borderless 32×32 header button with a 22 px icon. The glyph is kept as an int in the
+// Makes a 32×32 header button with a 22 px icon, borderless except for a ring while it has the
+// keyboard focus. The glyph is kept as an int in the
 // "glyph" property next to the icon.
 QToolButton *chevronButton(AppIcons::Glyph glyph, const QString &tooltip, const QString &name, QWidget *parent)
 {
@@ -42,7 +43,10 @@
     button->setFixedSize(32, 32);
     button->setProperty("glyph", static_cast<int>(glyph));
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:8px;background:transparent;}"
-                                         "QToolButton:hover{background:rgba(107,167,242,0.15);}"));
+                                         "QToolButton:hover{background:rgba(107,167,242,0.15);}"
+                                         // The same light blue and width as the focus ring of a
+                                         // NavItem. The icon still fits inside the border.
+                                         "QToolButton:focus{border:2px solid rgb(107,167,242);}"));
     return button;
 }
 
@@ -327,8 +331,16 @@
     const int target = m_isCollapsed ? kCollapsedWidth : kExpandedWidth;
     DebugLog::write(QStringLiteral("Sidebar width = ") + QString::number(target));
     m_name->setVisible(!m_isCollapsed);
-    m_collapseButton->setVisible(!m_isCollapsed);
-    m_expandButton->setVisible(m_isCollapsed);
+    // The two chevrons replace each other. Hiding a focused widget makes Qt pass the focus to the
+    // next one in the tab order, so the incoming chevron is shown first and takes the focus over
+    // before the outgoing one is hidden. The same key then undoes the change. Focus that is
+    // anywhere else is left alone.
+    QToolButton *incoming = m_isCollapsed ? m_expandButton : m_collapseButton;
+    QToolButton *outgoing = m_isCollapsed ? m_collapseButton : m_expandButton;
+    incoming->setVisible(true);
+    if (outgoing->hasFocus())
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
     m_footerText->setVisible(!m_isCollapsed && m_showLabels);
     // A collapsed header holds the logo (32), the expand button (32), spacing 2 and margins 6 + 6,
     // which is 78 px. That fits inside the 80 px collapsed width.
